On processors without carry-less multiplication, the CRC-32 of a long buffer advances only eight bytes per table step, however long the buffer is. Chaining the CRC over an array of words is slower still, at four bytes per step. Long buffers on the portable road should take sixteen bytes per step, and word arrays should take two words per step. Results must stay identical for any length, word count and starting value, and short buffers should not pay for the long-buffer path. A few more kilobytes of read-only tables are acceptable.

Today `crc32_buffer` has one fast path. When `len` is at least `kFoldFrom` and `crypto_road().clmul` is set, the whole 16-byte part goes to `crc32_hw_fold`, and what is left goes to `crc32_update`. Without that instruction, a buffer of any size goes straight to `crc32_update`, which XORs the register into the first of two words and looks all eight bytes up in `crc_slices`. Each step needs the register of the step before it, so the bytes per step limit how far the portable road can go.

`crc32_block` has the same dependency in a worse form. It calls `crc32_uint` once per word, and that is a four-byte step through slices 3 to 0. The slices for eight bytes already exist and `crc32_update` uses them, so the word form simply does not use what is there.

For long buffers I want sixteen bytes per step, which needs slices 8 to 15. They follow the rule that `crc_slices` follows: each slice is the previous one advanced by one zero byte. I can therefore compute them at compile time from `crc_slices[7]` and `crc_32_tab`. They belong in the anonymous namespace here, because nothing else needs them. The cost is eight arrays of 256 four-byte entries, so 8 KB of read-only data.

An obvious alternative is to widen `crc32_update` itself, but I prefer to leave its step at eight bytes. It is documented as taking eight bytes per step, and the hardware folding code calls it on a 16-byte remainder, where pulling in another 8 KB of tables would probably cost more than it saves. Short buffers and tails have the same concern. Putting the wide loop in `crc32_buffer`, behind the existing `kFoldFrom` check, keeps all of those on the smaller tables. Whether 128 is also the best threshold for the table path still has to be measured, but it is a reasonable one, and sharing it keeps a single split into whole blocks and tail.

The eight lookups for two words are now needed in three places: the eight-byte loop, each half of the sixteen-byte step, and the word array. I put them in one helper, `crc32_pair`, that takes the slice set as a parameter. With `far_slices`, index 7 means slice 15, which is right for the first byte of a 16-byte block because fifteen bytes follow it. The last eight bytes use `crc_slices` unchanged. The register is XORed only into the first word, since its four bytes line up with the first four bytes of input.

Take a 200-byte buffer without carry-less multiplication. The present code makes 25 dependent eight-byte steps. With the new path `whole` is 192, so there are 12 sixteen-byte steps and then one eight-byte step for the tail, 13 in all. A 127-byte buffer is below the threshold and still takes 15 eight-byte steps and 7 single-byte steps. With `clmul` set, the 200-byte buffer still sends 192 bytes to `crc32_hw_fold`.

For the word form, take the words 1 and 0 with a starting `crc` of 0. The present loop gets `crc_slices[3][1]` from the first word and then advances it by four zero bytes, which gives `crc_slices[7][1]`. The paired step looks up `crc_slices[7][1]` directly, and the other seven lookups are entry 0, which is zero. Both arrive at the same value, and `crc32_pair` works on word values, so the host's byte order does not matter.

The loop bound in `crc32_block` needs care because `count` is a signed 32-bit value. Writing `i + 2 <= count` could overflow when `count` is close to the maximum, so I compare `count - i >= 2` instead. A `count` of zero or below then skips both the loop and the last single word and returns `crc` as it does today. An odd `count` leaves one word for `crc32_uint`.

Tests should compare `crc32_buffer` with a plain loop over `crc32_step`, on the portable road and on the hardware road, for lengths around 127, 128, 129, 143, 144 and a few thousand, with zero and nonzero starting values and unaligned pointers. Splitting a buffer at an arbitrary point and continuing from the first result should give the CRC of the whole. `crc32_block` should match chained `crc32_uint` calls for counts from -1 up to at least 5.

@@ -1,6 +1,7 @@
 // CRC-32 of IEEE 802.3 in its reflected form (polynomial 0xEDB88320): the
 // byte step, the standard buffer CRC that continues from an earlier
-// result, and the word forms that make page IVs from file offsets.
+// result (long buffers go sixteen bytes per table step where they are not
+// folded), and the word forms that make page IVs from file offsets.
 #include "engine/core/bytes.h"
 #include "engine/crypto/hash_hw.h"
 #include "engine/crypto/hashes.h"
@@ -10,9 +11,26 @@
 
 namespace {
 
-// Buffers from this length on are folded with carry-less multiplication
-// where the processor has it (below it the set-up costs more than it saves).
+// The whole 16-byte blocks of buffers from this length on are folded with
+// carry-less multiplication where the processor has it, and go through
+// sixteen table slices elsewhere (shorter buffers are not worth the set-up
+// of the one or the larger tables of the other).
 constexpr size_t kFoldFrom = 128;
+
+// Slices 8 .. 15, continuing crc_slices: far_slices[k], entry n, is the
+// register after byte n followed by k + 8 zero bytes.
+constexpr CrcSlices make_far_slices() {
+    CrcSlices t{};
+    for (size_t n = 0; n < 256; n++) {
+        uint32_t c = crc_slices[7][n];
+        for (size_t k = 0; k < 8; k++) {
+            c = (c >> 8) ^ crc_32_tab[c & 0xFF];
+            t[k][n] = c;
+        }
+    }
+    return t;
+}
+constexpr CrcSlices far_slices = make_far_slices();
 
 // Four table steps at once: the register XOR four bytes (first byte
 // lowest) through slices 3 .. 0.
@@ -22,16 +40,27 @@
            crc_slices[0][x >> 24];
 }
 
+// Eight bytes, as two words with the first byte lowest, through the eight
+// slices of t; the caller has put the register into a.
+inline uint32_t crc32_pair(const CrcSlices &t, uint32_t a, uint32_t b) {
+    return t[7][a & 0xFF] ^ t[6][(a >> 8) & 0xFF] ^ t[5][(a >> 16) & 0xFF] ^ t[4][a >> 24] ^
+           t[3][b & 0xFF] ^ t[2][(b >> 8) & 0xFF] ^ t[1][(b >> 16) & 0xFF] ^ t[0][b >> 24];
+}
+
+// The register after len bytes (a multiple of 16), sixteen per step: the
+// same as crc32_update over those bytes.
+uint32_t crc32_wide(uint32_t reg, const unsigned char *p, size_t len) {
+    for (size_t i = 0; i < len; i += 16)
+        reg = crc32_pair(far_slices, reg ^ le::get32(p + i), le::get32(p + i + 4)) ^
+              crc32_pair(crc_slices, le::get32(p + i + 8), le::get32(p + i + 12));
+    return reg;
+}
+
 }  // namespace
 
 uint32_t crc32_update(uint32_t reg, const unsigned char *p, size_t len) {
     size_t i = 0;
-    for (; i + 8 <= len; i += 8) {
-        const uint32_t a = reg ^ le::get32(p + i), b = le::get32(p + i + 4);
-        reg = crc_slices[7][a & 0xFF] ^ crc_slices[6][(a >> 8) & 0xFF] ^ crc_slices[5][(a >> 16) & 0xFF] ^
-              crc_slices[4][a >> 24] ^ crc_slices[3][b & 0xFF] ^ crc_slices[2][(b >> 8) & 0xFF] ^
-              crc_slices[1][(b >> 16) & 0xFF] ^ crc_slices[0][b >> 24];
-    }
+    for (; i + 8 <= len; i += 8) reg = crc32_pair(crc_slices, reg ^ le::get32(p + i), le::get32(p + i + 4));
     for (; i < len; i++) reg = crc32_step(p[i], reg);
     return reg;
 }
@@ -40,9 +69,9 @@
     if (!buf || len == 0) return crc;
     const unsigned char *p = static_cast<const unsigned char *>(buf);
     uint32_t reg = ~crc;
-    if (len >= kFoldFrom && crypto_road().clmul) {
+    if (len >= kFoldFrom) {
         const size_t whole = len & ~size_t(15);
-        reg = crc32_hw_fold(reg, p, whole);
+        reg = crypto_road().clmul ? crc32_hw_fold(reg, p, whole) : crc32_wide(reg, p, whole);
         p += whole;
         len -= whole;
     }
@@ -53,7 +82,9 @@
 
 uint32_t crc32_block(const uint32_t *words, int32_t count, uint32_t crc) {
     if (!words) return crc;
-    for (int32_t i = 0; i < count; i++) crc = crc32_uint(words[i], crc);
+    int32_t i = 0;
+    for (; count - i >= 2; i += 2) crc = crc32_pair(crc_slices, crc ^ words[i], words[i + 1]);
+    if (i < count) crc = crc32_uint(words[i], crc);
     return crc;
 }
 
